Two board-edge checks in the move generation tests cannot catch the fault they are meant for. The en passant check on the a-file has no pawn on the square that a wrapped offset would reach. The `is_bad_capture` case for a1 has its pawn on h2, which no pawn-guard offset from a1 reaches. A generator that wraps around the board would pass both. We want en passant on both edge files, for both colours, and guarded captures on those files tested with pawns where a wrapped lookup finds them, so that such a regression fails clearly.

Squares are numbered from a8 = 0 to h1 = 63, so adding 7 or 9 to a square moves one row down and one file sideways only while the result stays on the board. On the a-file and the h-file the same addition lands on the opposite edge. A test of that edge proves something only if a pawn stands on exactly the square the wrapped offset reaches. Two of the present checks miss this.

The first is the a-file part of `EnPassantComesLastFromTheASideFirst`. Its target a6 is square 16. White's capturing pawns are found at plus 7 and plus 9, which gives 23 and 25. Square 25 is b5, where the legitimate capturer stands, and 23 is h6, which is empty in the present position. A generator without any file test therefore still finds one pawn, writes only b5a6 and leaves `ep` at 1, so the check passes with or without the fault.

The second is the row in `IsBadCaptureRules` where the rook on b1 takes the knight on a1. Its comment says that h2 is no guard of a1 across the edge. But a1 is 56, and a White capturer's guards are looked for at minus 7 and minus 9, which are 49 and 47, that is b2 and h3. The pawn on h2 is 55, which neither offset reaches. The expected 0 comes out even if the lookup wraps. The neighbouring rows for h5 and a2 do have their pawns on the right squares, 24 and 55, so this looks like a slip in one position rather than a misunderstanding of the rule.

For en passant I want one position for each combination of colour and edge file, each with a pawn on the wrapped square. White's a6 needs h6 (16 + 7 = 23), and White's h6 needs a4 (23 + 9 = 32). Black's pawns are found at minus 9 and minus 7, so a3 needs h5 (40 - 9 = 31) and h3 needs a3 (47 - 7 = 40). In all four positions the double-pushed pawn stands beside its real capturer, and the squares it passed over are empty, so they are ordinary en passant positions that the setup should accept just as it accepts the present one.

With the extra White pawn on h6, a wrapping generator would write h6a6 as well as b5a6. I collect the texts of the moves of type `MOVE_EP` and compare them with a list holding just the expected capture. That keeps the present demand for exactly one such move with the right squares, and a failure shows the intruding move by name instead of only a wrong count. A correct generator gives b5a6 alone, as today.

For the guard rule I keep the h2 row, since its expectation is right, but its comment has to say what it really shows: h2 is merely the square numbered just before a1. Beside it goes the same capture with the pawn on h3. A lookup that wraps reads 47, finds the pawn and returns 1 against the expected 0. One wrap direction has no row at all, a Black capture on the h-file: from h4, 39 + 9 = 48 is a2. A rook on h5 taking a knight on h4 with a White pawn on a2 covers it.

Expecting only 0 on the edge files leaves the opposite mistake open, because a lookup that gave up on those files altogether would satisfy every such row. So each kind of edge capture also gets a counterpart with a real guard: b2 guards a1, g6 guards h5, b2 guards a3 and g3 guards h4. The values make each of them bad. The best victim is a knight at 315, while the cheapest attacker is a rook at 500, which is still 450 after `BAD_CAPTURE_MARGIN`. All four are therefore expected to return 1.

`generate_moves` is not the only generator concerned. `generate_captures` and `generate_unscored_moves` have to list en passant captures too, and `expect_plain_lists` already compares all three with the plain generator. The scattered positions cannot help here, because `random_placement_fen` always writes a dash in the en passant field. The random games reach an edge-file en passant with a pawn on the wrapped square only by chance. I therefore run the same four positions through `expect_plain_lists` in a short test of their own, which makes that coverage certain.

For that reason the positions belong in one table at file level, read by both tests, rather than in a local array that would have to be repeated. I considered relying on the plain comparison alone, but a literal expectation such as g4h3 is independent of the plain generator's own arithmetic, and it is easier to read when it fails. The plain side uses `plain_target`, which tests row and file apart, so it is a sound reference for the other two generators.

No engine code has to change for this. The rules themselves give every new expectation, so I expect a correct generator to satisfy them as it stands. The comment above `IsBadCaptureRules` explains wrapping with only the h5 and a2 examples, so it should name the a1 and h4 ones as well. That way, the next person who edits a position there can check the square numbers instead of guessing them.

@@ -120,6 +120,20 @@
         }
 }
 
+// En passant on the edge files, where one of the two offsets to a capturing pawn wraps to the
+// other side of the board. A pawn of the capturing side stands on that wrapped square, so a
+// generator that forgets the edge lists a second capture.
+struct EdgeEnPassant {
+    const char *fen;
+    const char *text;   // the one en passant move
+};
+const EdgeEnPassant EDGE_EN_PASSANT[4] = {
+    {"4k3/8/7P/pP6/8/8/8/4K3 w - a6 0 1", "b5a6"},   // a6 is 16, and 16 + 7 = 23 is h6
+    {"4k3/8/8/6Pp/P7/8/8/4K3 w - h6 0 1", "g5h6"},   // h6 is 23, and 23 + 9 = 32 is a4
+    {"4k3/8/8/7p/Pp6/8/8/4K3 b - a3 0 1", "b4a3"},   // a3 is 40, and 40 - 9 = 31 is h5
+    {"4k3/8/8/8/6pP/p7/8/4K3 b - h3 0 1", "g4h3"},   // h3 is 47, and 47 - 7 = 40 is a3
+};
+
 TEST_F(MoveGeneration, EnPassantComesLastFromTheASideFirst) {
     // The en passant moves follow even the king's moves, so they are read from the end of the
     // list. The target d6 is 19, and the pawns on c5 (26) and e5 (28) are found at +7 and +9.
@@ -130,15 +144,13 @@
     EXPECT_EQ(moves.back().text, "e5d6");
     EXPECT_EQ(moves.back().type, MOVE_EP);
 
-    // on the a-file only the pawn from the b-file can take
-    moves = generated("4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1");
-    int ep = 0;
-    for (auto &m : moves)
-        if (m.type == MOVE_EP) {
-            ep++;
-            EXPECT_EQ(m.text, "b5a6");
-        }
-    EXPECT_EQ(ep, 1);
+    // on an edge file only the pawn from the file beside it can take
+    for (const EdgeEnPassant &c : EDGE_EN_PASSANT) {
+        std::vector<std::string> ep;
+        for (auto &m : generated(c.fen))
+            if (m.type == MOVE_EP) ep.push_back(m.text);
+        EXPECT_EQ(ep, std::vector<std::string>{c.text}) << c.fen;
+    }
 
     // Black's captures: from ep - 9 then ep - 7
     moves = generated("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
@@ -236,8 +248,9 @@
 }
 
 // Calls is_bad_capture directly, without generating a list. The edge cases matter because
-// neighbours found by plain offsets wrap: h5 is 31 and 31 - 7 = 24 is a5, while a2 is 48 and 48 +
-// 7 = 55 is h2.
+// neighbours found by plain offsets wrap. For a White capturer h5 is 31 and 31 - 7 = 24 is a5,
+// while a1 is 56 and 56 - 9 = 47 is h3. For a Black one a2 is 48 and 48 + 7 = 55 is h2, while h4
+// is 39 and 39 + 9 = 48 is a2. The guards on the near side of an edge file must still count.
 TEST_F(MoveGeneration, IsBadCaptureRules) {
     struct Case {
         const char *fen;
@@ -250,10 +263,16 @@
         {"4k3/8/8/3n4/8/8/6Q1/4K3 w - - 0 1", "g2", "d5", 0},     // unguarded
         {"4k3/8/4p3/3n4/8/8/6Q1/4K3 w - - 0 1", "g2", "d5", 1},   // guarded from the other side
         {"4k3/8/8/p7/1P6/8/8/4K3 w - - 0 1", "b4", "a5", 0},      // a pawn capture is never bad
-        {"4k3/8/8/8/8/8/7p/nR2K3 w - - 0 1", "b1", "a1", 0},      // h2 is no guard of a1 across the edge
+        {"4k3/8/8/8/8/8/7p/nR2K3 w - - 0 1", "b1", "a1", 0},      // h2 is only the square numbered before a1
+        {"4k3/8/8/8/8/7p/8/nR2K3 w - - 0 1", "b1", "a1", 0},      // h3 is no guard of a1 across the edge
+        {"4k3/8/8/8/8/8/1p6/nR2K3 w - - 0 1", "b1", "a1", 1},     // b2 is one
         {"4k3/7p/6n1/8/8/8/6R1/4K3 w - - 0 1", "g2", "g6", 1},    // h7 guards g6
         {"4k3/8/8/p6n/8/8/8/4K2Q w - - 0 1", "h1", "h5", 0},      // a5 is no guard of h5 across the edge
+        {"4k3/8/6p1/7n/8/8/8/4K2Q w - - 0 1", "h1", "h5", 1},     // g6 is one
         {"4k3/8/8/8/8/1r6/P6P/4K3 b - - 0 1", "b3", "a2", 0},     // nor h2 of a2 for a Black capturer
+        {"4k3/8/8/8/8/Pr6/1P6/4K3 b - - 0 1", "b3", "a3", 1},     // b2 guards a3
+        {"4k3/8/8/7r/7N/8/P7/4K3 b - - 0 1", "h5", "h4", 0},      // a2 is no guard of h4 across the edge
+        {"4k3/8/8/7r/7N/6P1/8/4K3 b - - 0 1", "h5", "h4", 1},     // g3 is one
     };
     for (const Case &c : cases) {
         setup_or_fail(c.fen);
@@ -521,6 +540,17 @@
     ply = game_ply;
 }
 
+// The scattered positions of the next test have no en passant square, and its games meet one on an
+// edge file only by chance, so the captures and the unscored moves are compared here as well.
+TEST_F(MoveGeneration, EveryGenerationEqualsThePlainOneForEnPassantOnTheEdgeFiles) {
+    std::mt19937 rng(20261227);
+    for (const EdgeEnPassant &c : EDGE_EN_PASSANT) {
+        setup_or_fail(c.fen);
+        expect_plain_lists(rng, c.fen);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(MoveGeneration, EveryGenerationEqualsThePlainOneAlongRandomGames) {
     // The fixed seed repeats the same draws on each run, so a failing position can be met again.
     std::mt19937 rng(20261226);
